When this fuzz target finds that ParseIntLiteral and the reference reading disagree, the failure message gives only a fixed sentence. It should also state what ParseIntLiteral returned and what the reference expected, so a crash log shows the nature of the mismatch without a debugger.

The target compares `got` from ParseIntLiteral with `want` from ReferenceLiteral in three checks: a differing value, an accepted text that the reference rejects, and a wrong failure text. Each one passes a constant string to fuzz::Check, which prints that string and aborts. Both results are in scope at that moment, but neither reaches the log. Whoever opens the crash has to rerun the input under a debugger or add prints to learn which side said what.

I want the message to carry both readings. fuzz::Check takes a plain `const char*` and belongs to a header shared by the fuzz targets, so I leave it alone and build the longer text in a small local helper, CheckLiteral. It returns at once when the condition holds, so the joined message is built only for an input that is about to abort. The present sentences stay at the start of the message, and the readings follow them. The reference side needs a printable form, and for a rejected text that form is exactly the failure text the third check already compares against. One function, Shown, can therefore serve both the message and that comparison, so the two strings are written only once.

Take the input "010", for which the reference gives 8. If ParseIntLiteral wrongly returned 10, the log today would say "fuzz check failed: ParseIntLiteral differs from the reference value". With the helper, the same line ends in ": got 10, want 8". If a literal beyond the int64 range failed with the syntax text, the line would end in ": got invalid syntax, want value out of range".

A value can also be wanted where `got` holds an error, so the helper must not dereference `got` blindly; it prints the error's text in that case. The conditions themselves do not change, so an input that passes today still passes. The failing paths only run when the reader is wrong, so what needs pinning down is that the three conditions stay as strict as they are.

@@ -76,6 +76,20 @@
   return {Outcome::kValue, static_cast<std::int64_t>(magnitude)};
 }
 
+// The reference's reading as ParseIntLiteral should give it: the value or the failure's text.
+std::string Shown(const Reading& r) {
+  if (r.outcome == Outcome::kValue) return std::to_string(r.value);
+  return r.outcome == Outcome::kSyntax ? "invalid syntax" : "value out of range";
+}
+
+// fuzz::Check for the literal reader; the failure also tells both readings.
+void CheckLiteral(bool ok, const char* what, const core::Result<std::int64_t>& got,
+                  const Reading& want) {
+  if (ok) return;
+  const std::string read = got ? std::to_string(*got) : got.error().Text();
+  fuzz::Check(false, (std::string(what) + ": got " + read + ", want " + Shown(want)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,12 +99,12 @@
   const auto got = text::ParseIntLiteral(text);
   const Reading want = ReferenceLiteral(text);
   if (want.outcome == Outcome::kValue) {
-    fuzz::Check(got && *got == want.value, "ParseIntLiteral differs from the reference value");
+    CheckLiteral(got && *got == want.value, "ParseIntLiteral differs from the reference value",
+                 got, want);
   } else {
-    fuzz::Check(!got, "ParseIntLiteral accepts what the reference rejects");
-    fuzz::Check(got.error().Text() ==
-                    (want.outcome == Outcome::kSyntax ? "invalid syntax" : "value out of range"),
-                "ParseIntLiteral gives the wrong failure");
+    CheckLiteral(!got, "ParseIntLiteral accepts what the reference rejects", got, want);
+    CheckLiteral(got.error().Text() == Shown(want), "ParseIntLiteral gives the wrong failure",
+                 got, want);
   }
 
   // FormInt: text without a point is read whole; otherwise only a run of points and zeros
